Update checks, updates and the return to a saved version can run across one another today. A check asked for in the menu while the silent one still runs starts a second check, so two offers can appear and two updates can be prepared at once. A downloaded installer starts even if a note download has begun meanwhile, and going back to a saved version ignores running work too.

Please allow one check and one update at a time, and still answer the menu request. A prepared installation should wait for the note download, and going back should be refused with an explanation while either runs.

The root of the problem is that this object has no notion of being busy. `_verificar_atualizacao` goes straight to `visual::em_segundo_plano`, so every call starts a worker with its own completion. The program calls it silently on its own and also from the menu, so two checks can easily overlap on a slow connection. If both find a version, both completions reach `sim_nao` and the user is asked twice.

The second question is not only a nuisance. As for running work, `_aplicar_atualizacao` refuses to start only when `j_.operacao.em_curso()` is true, and that covers the tracked operation, such as a note download. The update itself runs through `em_segundo_plano` and is never tracked there, so a second accepted offer passes the test. Two workers then back up the same data and program folders and download the same installer side by side.

The end of the update has the opposite gap. The operation is tested before the backups start, but the completion goes directly to `ops.instalar` and then to `j_.fechar()`. Backups and a download can take minutes, and a note download may well begin in that time, by hand or probably by a schedule. Closing the window asks that worker to stop, so the user loses a run that the opening test was meant to protect.

`_voltar_versao` never looks at the operation at all. It asks its question, calls `ops.restaurar` and closes the window, whatever is running. It can also start the restore of an old program copy while an update is preparing a new one, and those two have contradictory outcomes.

What I need is one piece of state that the checks, the update and the restore consult. The class already owns `vida_`, a shared `int` created with the value 0, of which the completions use only the lifetime. I can keep the current stage in that number: free, silent check, requested check, offer open, or updating. This needs no new member, so the class declaration stays as it is. The workers carry at most a weak pointer to it and never read the value, so only the Tk thread touches it and no lock is needed.

I considered running the update as a tracked operation, which would make `em_curso()` cover it. That changes more than I want: the tracked operation has a busy name, a stop button and an end message, and the window would treat the update as a note download. It would also do nothing for overlapping checks. A stage private to the updates is the smaller step.

For overlapping checks, simply refusing the second one would be wrong. A user who picks the menu entry during the silent check expects an answer, and a silent check hides both its failure and the "already up to date" message. So the menu request takes over the running check: the stage moves from `VERIFICANDO_CALADA` to `VERIFICANDO_A_PEDIDO`. The completion therefore has to read the stage when it runs, instead of capturing `silencioso` when the check starts.

Take a silent check that is still waiting when the user opens the menu, with both answers naming version 9.1. Under the present lines `verificar` runs twice and the question for 9.1 can appear twice. With the stage in place it runs once, the second call only raises the stage, and one question appears. If nothing newer exists, the joined check still says that the installed version is the most recent, because the completion finds `VERIFICANDO_A_PEDIDO`.

The stage must not stay set by accident. `em_segundo_plano` throws when no thread can be made, and it never runs the completion inside the call, so I set the stage just after it returns. The offer needs more care, because other events can be handled while its question is open. A small scoped object marks it and clears the mark on every way out, including an exception, and it does so through a weak pointer in case the window goes away during the question. For the same reason an accepted offer goes on only if the object still exists.

One limit comes from the runner. A job that throws something not derived from `std::exception` gets no completion, so the stage would keep its last value until the program is restarted. The updater's operations probably throw only standard exceptions, but that still has to be checked. I prefer to leave the runner's contract alone here.

For the installation I choose waiting over refusing. At that point the backups are made and the installer is on disk, so telling the user to try again would throw that work away. `quando_ociosa` looks at the operation and, while it runs, arms a timer with `visual::Tk::depois` for 500 ms later. Blocking in `aguardar` would freeze the window, and that is why I do not use it. Notes that arrive during the wait are not in the backup already taken. I accept this, since the offer describes that backup as something made before the update.

Suppose the installer is ready while a note download has 1200 ms left. Today `ops.instalar` is called immediately and the window closes over the download. With the wait, the log says that the version is ready and that the installation starts when the download ends. The looks at about 500 and 1000 ms find it running, and the one at about 1500 ms starts the installer. With no operation running the step runs at once inside the completion, so the usual path keeps its order: the "Instalando" line, the installer, then `fechar`. If the window closes during the wait, the timer finds the object gone and does nothing.

The restore and the update can share one test, `ocupada`, which explains the reason in an information box. The text about the note download stays word for word, since it already appears when an update is refused. In `_voltar_versao` the test comes after the check for an empty list, so a user with no saved copy still hears that first. It is repeated after the question, because a download or an update may begin while the question is open.

Tests should hold a fake `verificar` open, make a silent call and then a requested one, and expect one run and one answer. Another should call `_aplicar_atualizacao` twice and expect one backup and one box about the update in progress. A third should keep a tracked operation running past the download and expect no call of `instalar` or `fechar` until it ends. For the restore, a running operation should give the box and no call of `restaurar`. A failed update followed by a successful one is worth pinning too, since it proves that the stage is released.

@@ -5,6 +5,10 @@
  * job that works on copied values and a completion that touches the window after testing that this
  * object still exists. The window is told to close only once the installer start or the restore
  * has returned without throwing, so a failure leaves the running version open.
+ *
+ * One check and one update run at a time: the number that `vida_` owns says which of them is under
+ * way. The installer waits for a tracked operation to end, and a restore is refused while such an
+ * operation or an update runs.
  */
 #include "main_window/atualizacao.hpp"
 
@@ -23,6 +27,62 @@
 
 namespace {
 const std::string TITULO(APP_NOME);
+
+// What the object is busy with. The value is kept in the number that `vida_` owns (0 at first), and
+// only the Tk thread reads or writes it.
+enum Etapa : int {
+    LIVRE = 0,
+    VERIFICANDO_CALADA,    // a silent check runs
+    VERIFICANDO_A_PEDIDO,  // a check runs whose answer the user waits for
+    OFERECENDO,            // the question about a newer version is open
+    ATUALIZANDO,           // from the start of the backups until the installer's turn
+};
+
+constexpr int ESPERA_MS = 500;  // between two looks at the tracked operation
+constexpr const char* JA_ATUALIZANDO =
+    "Uma atualização já está em andamento.\nO programa vai fechar e reabrir sozinho no fim.";
+
+// Whether an update or a tracked operation stands in the way of a new update or a restore; the
+// user is told which.
+bool ocupada(JanelaAtualizacao& j, int etapa) {
+    if (etapa == ATUALIZANDO) {
+        j.dialogos.info(TITULO, JA_ATUALIZANDO);
+        return true;
+    }
+    if (j.operacao.em_curso()) {
+        j.dialogos.info(TITULO, "Aguarde o download de notas terminar e tente de novo.");
+        return true;
+    }
+    return false;
+}
+
+// Runs `passo` on the Tk thread as soon as no tracked operation runs: at once, or from a timer that
+// looks again every ESPERA_MS. Does nothing once `vivo` has expired; `operacao` is not used then.
+void quando_ociosa(aplicacao::OperacaoRastreada& operacao, const std::weak_ptr<int>& vivo,
+                   std::function<void()> passo) {
+    if (vivo.expired()) return;
+    if (!operacao.em_curso()) {
+        passo();
+        return;
+    }
+    visual::Tk::atual()->depois(
+        ESPERA_MS, [op = &operacao, vivo, passo = std::move(passo)] { quando_ociosa(*op, vivo, passo); });
+}
+
+// Marks the offer while its question is open. The mark ends on every way out of the scope, and the
+// weak pointer allows for an object that goes away during the question.
+class MarcaOferta {
+public:
+    explicit MarcaOferta(const std::shared_ptr<int>& etapa) : etapa_(etapa) { *etapa = OFERECENDO; }
+    ~MarcaOferta() {
+        if (auto e = etapa_.lock()) *e = LIVRE;
+    }
+    MarcaOferta(const MarcaOferta&) = delete;
+    MarcaOferta& operator=(const MarcaOferta&) = delete;
+
+private:
+    std::weak_ptr<int> etapa_;
+};
 
 // Reads a manifest field as text without throwing over its type: a missing or null field gives "",
 // a string comes without its quotes, and another value comes as its JSON text, so the number 3
@@ -56,23 +116,42 @@
 }
 
 void Atualizacao::_verificar_atualizacao(bool silencioso) {
+    switch (*vida_) {
+        case LIVRE:
+            break;
+        case VERIFICANDO_CALADA:
+            // A request from the menu joins the running check, which then answers aloud.
+            if (!silencioso) *vida_ = VERIFICANDO_A_PEDIDO;
+            return;
+        case ATUALIZANDO:
+            if (!silencioso) j_.dialogos.info(TITULO, JA_ATUALIZANDO);
+            return;
+        default:
+            // The answer is on its way already, or its question is open.
+            return;
+    }
     // The worker gets its own copy of the function and so does not reach through `this`, which may
     // be gone before the check ends.
     auto verificar = ops.verificar;
     // The outer optional is empty when the check gave no result; the inner one is empty when it
     // succeeded and found nothing newer.
-    auto fim = [this, silencioso, vivo = std::weak_ptr<int>(vida_)](std::optional<std::optional<Json>> r,
-                                                                    std::exception_ptr erro) {
-        // This test has to come first, because everything below uses `j_`.
+    auto fim = [this, vivo = std::weak_ptr<int>(vida_)](std::optional<std::optional<Json>> r,
+                                                        std::exception_ptr erro) {
+        // This test has to come first, because everything below uses the members.
         if (vivo.expired()) return;
+        // An update begun in the meantime keeps its mark and needs no second offer.
+        if (*vida_ == ATUALIZANDO) return;
+        // Read only now, because a request from the menu may have joined a silent check.
+        const bool responder = *vida_ == VERIFICANDO_A_PEDIDO;
+        *vida_ = LIVRE;
         if (erro || !r) {
-            if (!silencioso)
+            if (responder)
                 j_.dialogos.aviso(TITULO,
                                   "Não foi possível verificar atualizações:\n" + visual::mensagem_do_erro(erro));
             return;
         }
         if (!*r) {
-            if (!silencioso)
+            if (responder)
                 j_.dialogos.info(TITULO, "Você já está na versão mais recente (v" + std::string(APP_VERSAO) + ").");
             return;
         }
@@ -88,19 +167,25 @@
             "  • cópia do PROGRAMA atual, para você poder voltar a ela\n"
             "    em Ajuda ▸ Voltar para a versão anterior.\n\n"
             "O programa vai fechar e reabrir sozinho no fim.\nAtualizar agora?";
-        // `silencioso` hides failures and the "already up to date" message, but not this offer: a
-        // silent check that finds a version still asks.
-        if (j_.dialogos.sim_nao(TITULO + " — Atualização disponível", texto)) _aplicar_atualizacao(man);
+        // A silent check hides failures and the "already up to date" message, but not this offer:
+        // one that finds a version still asks.
+        bool aceita = false;
+        {
+            const MarcaOferta marca(vida_);
+            aceita = j_.dialogos.sim_nao(TITULO + " — Atualização disponível", texto);
+        }
+        if (aceita && !vivo.expired()) _aplicar_atualizacao(man);
     };
     visual::em_segundo_plano(
         j_.janela, [verificar] { return verificar(); }, std::move(fim));
+    // Marked only once the worker has started: the call above throws when no thread can be made,
+    // and it never runs the completion itself.
+    *vida_ = silencioso ? VERIFICANDO_CALADA : VERIFICANDO_A_PEDIDO;
 }
 
 void Atualizacao::_aplicar_atualizacao(const Json& man) {
-    if (j_.operacao.em_curso()) {
-        j_.dialogos.info(TITULO, "Aguarde o download de notas terminar e tente de novo.");
-        return;
-    }
+    // The update's own worker is not a tracked operation, so both have to be looked at.
+    if (ocupada(j_, *vida_)) return;
     try {
         // Saving comes before any copy is made, so settings that cannot be written stop the update
         // while nothing has been started.
@@ -142,20 +227,33 @@
         // One message serves a failure in any of the three steps, since the installer has not been
         // started at this point.
         if (erro || !setup) {
+            *vida_ = LIVRE;
             j_.dialogos.erro(
                 TITULO, "Atualização cancelada — nada foi alterado no programa.\n\n" + visual::mensagem_do_erro(erro));
             return;
         }
-        j_.log("[Atualização] Instalando v" + campo(man, "versao") + "…");
-        try {
-            ops.instalar(*setup, campo(man, "sha256"));
-        } catch (const std::exception& e) {
-            j_.dialogos.erro(TITULO, std::string("Não foi possível iniciar o instalador:\n") + e.what());
-            return;
-        }
-        j_.fechar();
+        auto passo = [this, man, caminho = *setup] {
+            // Released before the start, so that a failure leaves the way open for another try.
+            *vida_ = LIVRE;
+            j_.log("[Atualização] Instalando v" + campo(man, "versao") + "…");
+            try {
+                ops.instalar(caminho, campo(man, "sha256"));
+            } catch (const std::exception& e) {
+                j_.dialogos.erro(TITULO, std::string("Não foi possível iniciar o instalador:\n") + e.what());
+                return;
+            }
+            j_.fechar();
+        };
+        // An operation may have begun during the backups and the download, and closing the window
+        // would stop it.
+        if (j_.operacao.em_curso())
+            j_.log("[Atualização] A v" + campo(man, "versao") +
+                   " está pronta; a instalação começa quando o download de notas terminar.");
+        quando_ociosa(j_.operacao, vivo, std::move(passo));
     };
     visual::em_segundo_plano(j_.janela, std::move(trabalho), std::move(fim));
+    // As in the check: marked only once the worker has started.
+    *vida_ = ATUALIZANDO;
 }
 
 void Atualizacao::_abrir_loja() {
@@ -181,6 +279,8 @@
                          "(A cópia é criada automaticamente a cada atualização.)");
         return;
     }
+    // The restore closes the window, which would stop a download or drop an update half way.
+    if (ocupada(j_, *vida_)) return;
     // The reference points into `copias`, which must stay unchanged until the restore has
     // returned.
     const atualizador::CopiaPrograma& c = copias.front();
@@ -189,6 +289,8 @@
                                          ")?\n\nSuas notas, banco de dados e configurações NÃO são alterados.\n"
                                          "O programa vai fechar e reabrir na versão anterior."))
         return;
+    // Looked at again, because either may have begun while the question was open.
+    if (ocupada(j_, *vida_)) return;
     try {
         // The restore runs within this call, not in a worker, so the log function can use `this`
         // without the lifetime test the completions need.
